On Windows, canWriteIn says yes for any folder that exists, even one where the user may not create files, so the refusal comes only later, when the output is created. It should say yes only when a new file can really be made there, leave nothing behind, and set errno to the actual reason, including when the path is a file and not a folder. Failures of replaceFile and makeTempFile should use the same reasons, so that a write-protected disk, an overlong name or an unreachable drive or share is no longer a generic or differing error.

canWriteIn promises to say whether new files can be made in a folder, but its body only calls GetFileAttributesA and checks FILE_ATTRIBUTE_DIRECTORY. Any existing folder therefore gets true. Permissions and write protection play no part in the answer, because the attributes carry neither.

The caller in outfile.cpp asks this question about the output folder and takes a branch when the answer is no. That branch is probably where it reports an error built from errno, before the expensive work begins. With the present body it is reached only for a path whose attributes cannot be read or that is not a folder, and both cases set ENOENT. A user who names a protected folder most likely learns of it only when the scratch file beside the target cannot be opened.

Take an ordinary user and the folder C:\Windows\System32. Today GetFileAttributesA succeeds, the directory bit is set, and canWriteIn returns true. With the new lines the attributes pass in the same way, but creating the probe file fails with ERROR_ACCESS_DENIED, so the function returns false with errno set to EACCES. A second input is the path of an existing file, notes.txt. Today it gives false with ENOENT, which is misleading because the path does exist, and the new lines give false with ENOTDIR.

I considered opening the folder itself and requesting FILE_ADD_FILE access, which would create nothing. I decide against it because that open goes through sharing checks on the folder, which the creation of a file inside it does not. I am also not sure how each file system treats such a request on a folder that carries the read-only attribute, as customised user folders often do. A wrong no would block output that works today, which is worse than the present fault. Creating a file is exactly the question being asked, so its answer needs no interpretation.

The probe must not leave anything behind. I open it with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it when the handle closes, and that holds even if the process ends between the two calls. A separate _unlink would lack that property. The file is also hidden, so it does not flash up in a folder window. The share flags let a virus scanner open the file in the meantime without a conflict.

The probe needs a name that is not taken, and makeUnique already turns a trailing XXXXXX into random characters for the scratch names. It presumably tries another name only while errno is EEXIST, which I still have to confirm, so the creation step must set EEXIST for both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The pattern is just .XXXXXX, seven characters. The output's own scratch name adds a dot, .part- and the process number to the target's name, so it is always longer. A folder near the path length limit is therefore not refused because of the probe when the real name would fit. I join folder and pattern with std::filesystem::path, since a bare C: must stay relative to that drive's current folder, and a pasted slash would send the probe to the root.

The reason for a failure matters as much as the answer. CreateFileA reports through GetLastError, whereas callers of this layer get errno. replaceFile already holds a switch that does this translation, but it knows only six system codes and sends the rest to EIO. I move that switch into setErrnoFromSystem near the top and let both functions use it. A second switch inside canWriteIn would soon drift away from the first.

The shared mapping needs more entries than the old switch has. ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. An invalid name, an invalid or unready drive and an unknown share all become ENOENT, which is what canWriteIn reports for them now. The six codes that replaceFile already translates keep their errno values. For the added codes the result does change: a move that fails with ERROR_WRITE_PROTECT gives EIO today and will give EROFS.

makeTempFile creates a new, empty file and closes it, which is the same operation as the probe except for the flags. I put that operation into createNew and pass FILE_ATTRIBUTE_NORMAL from makeTempFile, so the scratch file stays an ordinary file that remains after closing. Its errno then comes from the same table. As far as I know, the C library reports a write-protected disk as EACCES there, so that case becomes EROFS too. The caller in library.cpp simply returns on failure, so it does not notice the finer reason. makeTempFolder keeps _mkdir, because it creates a folder and createNew cannot do that.

I keep the attribute check in front of the probe. Without it, a path that is really a file would probably fail with ERROR_PATH_NOT_FOUND and be reported as missing. When the attributes cannot be read at all, errno now comes from the system's error and is no longer ENOENT in every case. A missing folder still gives ENOENT, while a path whose attributes may not be read gives EACCES.

There are limits I accept. The answer describes the moment of the call, so permissions may change or the disk may fill before the output is written, and an empty probe says nothing about free space. The check also touches the folder's modification time, which is harmless because output is about to be created there. Deleting on close also asks for delete access to the new file, and moving the finished output onto its target needs that access as well.

A test should call canWriteIn on a fresh scratch folder, expect true and then find the folder empty. It should expect ENOENT for a missing folder and ENOTDIR for the path of a file. A folder whose access list denies file creation should give false with EACCES, which is the case that fails today. For makeTempFile, a test should check that the file exists after the call, is empty, and can be opened for writing.

@@ -16,6 +16,32 @@
 #include <random>
 
 namespace olhdr::platform {
+
+namespace {
+// Sets errno, for the caller's message, from the system's last error. A path
+// that leads nowhere (no such folder, drive or share) is ENOENT.
+void setErrnoFromSystem() {
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: errno = ENOENT; break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+        case ERROR_WRITE_PROTECT: errno = EROFS; break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+        case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+        default: errno = EIO;
+    }
+}
+}  // namespace
 
 void initialise() {
     _setmode(_fileno(stdout), _O_BINARY);
@@ -47,15 +73,7 @@
 // sets errno, for the caller's message, from the system's error.
 int replaceFile(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: errno = EACCES; break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-        default: errno = EIO;
-    }
+    setErrnoFromSystem();
     return -1;
 }
 
@@ -95,6 +113,19 @@
     }
     return false;
 }
+// Creates the empty file `path`, which must not exist yet, and closes it;
+// `flags` are the attributes and flags of CreateFile. False with errno set
+// when it cannot be made.
+bool createNew(const char* path, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE h = CreateFileA(path, GENERIC_WRITE, share, nullptr, CREATE_NEW, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        setErrnoFromSystem();
+        return false;
+    }
+    CloseHandle(h);
+    return true;
+}
 }  // namespace
 
 bool makeTempFolder(std::string& name) {
@@ -102,12 +133,7 @@
 }
 
 bool makeTempFile(std::string& name) {
-    return makeUnique(name, [](const char* p) {
-        const int fd = _open(p, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, 0600);
-        if (fd < 0) return false;
-        _close(fd);
-        return true;
-    });
+    return makeUnique(name, [](const char* p) { return createNew(p, FILE_ATTRIBUTE_NORMAL); });
 }
 
 std::string selfPath() {
@@ -125,13 +151,23 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The attributes of a folder do not tell who may write in it, so a hidden
+// file is made there, which the system deletes as soon as it is closed. Its
+// name is kept short, for folders near the limit on the length of a path.
 bool canWriteIn(const std::string& dir) {
     const DWORD a = GetFileAttributesA(dir.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = ENOENT;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        setErrnoFromSystem();
         return false;
     }
-    return true;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    std::string probe = (std::filesystem::path(dir) / ".XXXXXX").string();
+    return makeUnique(probe, [](const char* p) {
+        return createNew(p, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    });
 }
 
 }  // namespace olhdr::platform
